A game begun from a position with Black to move starts with the draw offer switched off, even when the user plays Black and it is their turn. A user who starts as White from a White-to-move position can offer a draw at once. From the first turn of a game that is played, the draw offer should be available exactly when the user's own seat is to move, whichever colour moves first.

BeginGame decides the draw offer too early. It calls SetCommands with `white_->OwnSeat() && IsPlayed()` before SetUpBoard has put the position on the board, so it assumes that White moves first. After SetUpBoard it reads `model_.WhiteToMove()` and, when Black is first, corrects the clocks and `turn_`. It passes the right player to SetLocalMayMove as well, but it never revisits the commands, so the draw offer keeps White's answer.

This matters because StartFromPosition gives the user the side to move. Take "4k3/4p3/8/8/8/8/4P3/4K3 b - - 0 1": the user's own seat is Black, and White is the engine or, at one board, the user's second self. Under the present lines `white_->OwnSeat()` is false, so the draw offer is closed although the user is to move. Under the new lines the player asked is `PlayerOf(false)`, which is the user's own seat, and the offer is open. With " w " in the same FEN the user sits at White and both versions give true. An ordinary engine game with the user as Black gives false in both, since the engine moves first.

The smallest cure would be to add a second SetCommands call inside the `if (!whiteFirst)` block. I prefer to settle everything that belongs to the side to move in one place, once SetUpBoard has run: `turn_`, the running clock, the draw offer and the board input. The present shape, which assumes White and then patches for Black, is how the draw offer came to be missed. The clocks therefore move too: both are stopped first, and only the clock of the side to move is started afterwards. That also spares White's clock a start and an immediate stop in a game where Black moves first.

The early SetCommands call has to stay, because new games must already be refused, and resigning allowed, while the record and the board are being set up. It passes false for the draw offer until the side to move is known. The second call repeats the other two arguments unchanged, so only the draw offer can differ between them. A view may get one more command notification while a game starts, which should be harmless, since it only has to read the state again. A replay still has no draw offer and no running clock, because both depend on IsPlayed. In an observed game neither player holds the user's own seat, so the offer stays closed there.

A test should start a game from a Black-to-move FEN, once at one board and once against an engine, and expect DrawOfferAllowed to be true, ClockB running and ClockW stopped. The White-to-move counterpart should give true with the clocks the other way round, and a normal engine game with the user as Black should give false at the start. How the offer follows later moves is probably handled where moves are processed, and that still has to be checked.

@@ -203,21 +203,25 @@
     // A replay is no game: nothing acts on it, the clocks stand still, and
     // a new game may begin at any time.
     const bool atThisBoard = white_->AtThisBoard() || black_->AtThisBoard();
-    SetCommands(!IsPlayed(), white_->OwnSeat() && IsPlayed(), atThisBoard && IsPlayed());
+    // The draw offer and the running clock belong to the side to move, which
+    // is known only once the board is set up: until then there is neither.
+    SetCommands(!IsPlayed(), false, atThisBoard && IsPlayed());
+    clockW_.Stop();
     clockB_.Stop();
-    if (IsPlayed()) clockW_.Start();
     beforeMoves_.clear();
     StartRecord();
     ShowPlayers();
     SetUpBoard();
+    // A game begun from a position may have Black to move first: the turn,
+    // the clock, the draw offer and the board's input all follow that side.
     const bool whiteFirst = model_.WhiteToMove();
-    if (!whiteFirst) {
-        clockW_.Stop();
-        if (IsPlayed()) clockB_.Start();
-        turn_ = TTurn::Black;
-    }
+    const TGamePlayer& first = PlayerOf(whiteFirst);
+    turn_ = whiteFirst ? TTurn::White : TTurn::Black;
+    if (IsPlayed()) (whiteFirst ? clockW_ : clockB_).Start();
+    // The user may offer a draw when the user's own seat is to move.
+    SetCommands(!IsPlayed(), first.OwnSeat() && IsPlayed(), atThisBoard && IsPlayed());
     SetTurnPanel(turn_);
-    SetLocalMayMove(PlayerOf(whiteFirst).AtThisBoard());
+    SetLocalMayMove(first.AtThisBoard());
     white_->Seat(true, true);
     black_->Seat(false, true);
     OnGameStarted();
